HeadlessHost spells out several steps of playing a script more than once. Stop and Quit events each carry their own code for ending a recording. The message about a missing writer exists in two near-identical forms, and failed shots are counted in four separate places. Both wait functions repeat how an event is waited for and delivered. A later change to one copy can easily miss the other. Please have each of these steps written once. Behaviour must stay as it is: the same messages on stderr, the same FailedShots() totals, the same clock times and the same program endings.

The switch in Deliver handles Shot and Record events with the same policy but in different shapes. A Shot without a writer increments failedShots_ and prints a message, and a Shot whose writer answers false increments failedShots_ in a second branch. A Record event prints its own message when recording_ is null, then works out recordingOn_ with a second null test, and then increments the counter. EndRecording holds the fourth increment, for a Finish that fails. So one rule, that a file which cannot be written counts as one failure, is spread over four increments.

The two fprintf calls differ only in the words "shot" and "recording". Both start with the same program name, both pass the path through QuoteInput and both go to stderr. If someone rewords one of them or changes the quoting, nothing points to the other. I want a single function that takes the word and the path, and that returns false, because a missing writer should count exactly like a writer that failed.

With that return value, both cases become one conditional expression: ask the writer if there is one, otherwise report that there is none. The resulting bool goes through a second small function, which increments the counter on false and hands the bool back. Shot ignores the returned value, Record stores it in recordingOn_, and EndRecording returns it to its caller. The conditional operator evaluates only the chosen branch, so VisibleFrame() is still called only when a shot writer is set, and Start is still never called through a null pointer.

Both functions can be free functions in the unnamed namespace next to SecondsToNs. Private members would also work, but they would have to be declared in the class, and neither function needs anything from the object except the counter. Passing failedShots_ by reference covers that and leaves the class declaration as it is. I considered only the message function, with the increments left where they are, but then the counting rule would still be repeated in every case.

As an example, take a Shot event with the path a.png and no shot writer set, with the counter at 0. Today the first branch raises failedShots_ to 1 and prints: tropfmeister: no writer for the shot "a.png". Afterwards the conditional picks the reporting function, which prints the same text and returns false, and the counting function raises failedShots_ to 1. The increment now comes after the message instead of before it, but nothing reads the counter between the two. If a writer is set and answers false, the count also goes from 0 to 1, and Deliver prints nothing itself, as today.

Record needs a little more care because of its order. It has to finish a recording that is still running before it starts the next one, so the EndRecording() call stays first. If that Finish fails and the new Start fails too, the count rises by 2, both now and afterwards. The assignment to nextSampleNs_ stays after the start and still happens whether or not the start succeeded.

Stop and Quit both call Sample(e.atNs) and then EndRecording(). The only difference is that Quit throws ProgramExit{0} afterwards. The two labels can share one body that ends with a test of e.kind. This keeps the important order, in which the recording is finished before the exception leaves Deliver. With a recording running and a Quit event, the present code samples, finishes and throws, and the shared body does the same. For a Stop event the test is false and the loop goes on to the next event.

The waits repeat themselves as well. When an event is due no later than tickAt, WaitForTickOrEvent advances the machine clock to the time of the front event and calls Deliver(true), which is also what WaitForEvent does once it knows that there is an event. The tick wait can simply call WaitForEvent in that branch. The throw in there cannot fire on this path, because HaveEvent() has just returned true and the queue still holds that event. I qualify the call with the class name, because the function is virtual and a derived host that overrides WaitForEvent should not change what a tick wait does.

With tickAt at 50,000,000 ns and the front event at 40,000,000 ns, both versions move the clock to 40,000,000 and deliver by force. An event at exactly 50,000,000 still takes the event branch because the comparison is <=. An event at 50,000,001 leaves the clock to advance to tickAt without a delivery. The comparison itself does not change, so none of these boundaries move.

Tests should pin down what has to survive. A shot without a writer and a Record event without a recording should each add exactly 1 to FailedShots(). A recording whose Finish returns false should add 1 whether Stop or Quit ends it, and Quit should still end the program with status 0. For the waits, an event just before the tick, one at the tick and one just after it cover both branches. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,19 @@
 // Rounds rather than truncates, since a decimal fraction held in binary may come out a hair below
 // its whole nanosecond.
 std::int64_t SecondsToNs(double seconds) { return static_cast<std::int64_t>(std::llround(seconds * 1e9)); }
+
+// Says on stderr that nothing is set that could write the file a script event asks for. Always
+// false, so that a missing writer counts like one that failed.
+bool NoWriterFor(const char* what, const std::string& path) {
+  std::fprintf(stderr, "tropfmeister: no writer for the %s %s\n", what, QuoteInput(path).c_str());
+  return false;
+}
+
+// Adds to `failures` when a shot or a recording did not succeed, and passes the outcome on.
+bool CountFailure(bool ok, int& failures) {
+  if (!ok) ++failures;
+  return ok;
+}
 }  // namespace
 
 HeadlessHost::HeadlessHost(std::int64_t startCentis) : startMicros_(startCentis * 10000) {}
@@ -117,31 +130,22 @@
       case ScriptEvent::Kind::Type: break;
       case ScriptEvent::Kind::KeyDown: NoteKeyDown(); break;
       case ScriptEvent::Kind::Shot:
-        if (!shotWriter_) {
-          ++failedShots_;
-          std::fprintf(stderr, "tropfmeister: no writer for the shot %s\n", QuoteInput(e.path).c_str());
-        } else if (!shotWriter_(e, VisibleFrame())) {
-          ++failedShots_;
-        }
+        CountFailure(shotWriter_ ? shotWriter_(e, VisibleFrame()) : NoWriterFor("shot", e.path), failedShots_);
         break;
       case ScriptEvent::Kind::Record:
         EndRecording();
-        if (recording_ == nullptr) {
-          std::fprintf(stderr, "tropfmeister: no writer for the recording %s\n", QuoteInput(e.path).c_str());
-        }
-        recordingOn_ = recording_ != nullptr && recording_->Start(e.path);
-        if (!recordingOn_) ++failedShots_;
+        recordingOn_ = CountFailure(
+            recording_ != nullptr ? recording_->Start(e.path) : NoWriterFor("recording", e.path), failedShots_);
         // Sampling counts from the event's own time, which may lie before the machine time now.
         nextSampleNs_ = e.atNs;
         break;
       case ScriptEvent::Kind::Stop:
+      case ScriptEvent::Kind::Quit:
+        // Either event ends a recording still running; Quit then ends the program too.
         Sample(e.atNs);
         EndRecording();
+        if (e.kind == ScriptEvent::Kind::Quit) throw ProgramExit{0};
         break;
-      case ScriptEvent::Kind::Quit:
-        Sample(e.atNs);  // a recording still running ends here
-        EndRecording();
-        throw ProgramExit{0};
     }
   }
   // Sample stops short of the time it is given, so the 1 takes in a sample due exactly now.
@@ -168,9 +172,7 @@
   if (!recordingOn_) return true;
   // Cleared before Finish, so that one recording is not finished or counted as failed twice.
   recordingOn_ = false;
-  if (recording_->Finish()) return true;
-  ++failedShots_;
-  return false;
+  return CountFailure(recording_->Finish(), failedShots_);
 }
 
 std::int64_t HeadlessHost::NextSync() {
@@ -206,14 +208,16 @@
   // microseconds to go, the tick falls at 1,734,000 ns.
   const std::int64_t tickAt = (now / 1000 + untilTick) * 1000;
   if (HaveEvent() && events_.front().atNs <= tickAt) {
-    AdvanceMachineClock(events_.front().atNs);
-    Deliver(true);
+    // Qualified, so that a derived host's own WaitForEvent does not change the wait for a tick.
+    HeadlessHost::WaitForEvent();
   } else {
     AdvanceMachineClock(tickAt);
   }
 }
 
 void HeadlessHost::WaitForEvent() {
+  // WaitForTickOrEvent comes here only with an event waiting, so this throw is only for a wait
+  // without a time limit.
   if (!HaveEvent()) throw ProgramExit{0};  // nothing can ever come: the script has run out
   AdvanceMachineClock(events_.front().atNs);
   Deliver(true);
